The debugger link tests can only hold one exchange at a time. The reading helper returns whatever has arrived, so two replies that come together are taken for one reply of the wrong length. As a result, nothing checks a debugger that sends several requests at once, or one whose request arrives in two parts. Please cover both: replies must come in request order, unanswered commands must not disturb them, and the start of a request must wait for its rest. Requests meant to go unanswered should also be checked for silence, and the existing checks against stray bytes must stay as strict.

The link talks over a stream socket, and a stream has no message boundaries. A debugger can write three requests in one go, and a long request can reach the runner in two parts. The present fixture cannot express either case, because its reading side assumes that one request is sent and one reply comes back before anything else happens.

The cause is in `Receive`. It collects chunks of up to 4096 bytes in a local string and returns the whole string once it holds at least `want` bytes. Its own comment says that the result can be longer than asked for. `Ask` relies on that: it calls `Receive(8)`, takes the length from the second word, asks for the remainder if there is one, and then compares the length word with everything it has.

Take command 15 sent twice in a single write. Each reply is 16 bytes: the magic, the length, the command number and one more word. If both replies are waiting, `Receive(8)` returns 32 bytes today. The length word says 16, no further read takes place, and the comparison sets 16 against 32 and fails. The second reply has been consumed along with the first, so a later read would find nothing and run into the time limit.

The fix is to keep the bytes that nobody has asked for yet. I add a string to the fixture, `inbox`, and `Receive` becomes a function that hands out at most `want` bytes from its front. With the same 32 bytes, `Receive(8)` gives the first two words and leaves 24, the next call for 8 completes the first reply and leaves 16, and those 16 are exactly the second reply.

An alternative is to leave `Receive` alone and let each new test split a combined string by hand. That would repeat the length arithmetic in each test, and a test would have to know the total size in advance to know how long to wait. Reading reply by reply needs only the length word that each reply already carries, so I put that into `NextReply` and build `Ask` on top of it.

Handing out exact amounts has a price that I must pay back. Today the size comparisons in `Greeted`, in `Connect`, in `Ask` and in the debug-info test also catch surplus bytes, because the surplus is part of the returned string. With the new `Receive` those comparisons see only missing bytes. So each of these four places also requires `inbox` to be empty afterwards. Since the socket is still read in the same chunks, and no read is made when enough bytes are already held, the checks catch what they catch now.

There is one more silent case in `Ask`: with fewer than 8 bytes it returns early without a complaint of its own and leaves the test to fail on some later value. `NextReply` reports the missing words itself before it returns. I keep the guard on the subtraction too. A length word below 8 must not turn into a huge unsigned count, and such a reply still fails the comparison of its length with its size.

`Tell` is meant for requests that get no reply, yet it never looks at the socket. It only services the link 20 times with pauses of 2 milliseconds. I move that loop into `ExpectNoReply`, which also collects bytes on each pass and then requires that none came. `Tell` becomes a send followed by that check, so every test that uses it gains the assertion. The new tests need the same check between the two parts of a request.

The first new test sends commands 15, 7 and 16 in one write. Command 7 asks for two ids without an instance, and command 16 asks for one buffer that does not exist, so the replies are short and fully predictable. Each reply must carry its own command number and end at its last byte, and nothing may follow the third. Three different commands matter here, because a swapped order would go unnoticed with three equal ones.

The second test is about partial arrival. `UnknownBuffers(8)` makes a request of 84 bytes: the 16 header bytes, a count, and eight pairs of words. I send a whole command 15 with the first part of that request directly behind it. The reply to 15 has to arrive, then the link has to stay silent, and only after the rest is sent may the long reply come. It lists ids 999 to 1006, each with the all-ones word.

I choose the cuts 44, 60 and 83. The first delivers just the 44 header bytes, the second stops between two pairs, and the third lacks only the last byte. I do not cut inside the first 44 bytes. The socket interface describes reading as delivering each complete packet, with the expected length known once the header is there, and that is what these cuts rest on. How a shorter fragment is classified is a separate question that would have to be checked in the socket code first.

The third test mixes in commands that have no reply. Two breakpoint requests and the unknown command 5 are sent around two requests for command 15. Exactly two replies must come back. When the second has arrived, the request that removes the breakpoint at offset 12 has been handled as well, since it stands before the last command 15 in the stream. The count must therefore be 1 at that moment. The log line for command 5 shows that the unknown command was reached and not skipped.

The fourth test exercises the reader as much as the link. It asks for the three pages of a 3000-byte buffer twice and adds a command 15. The first reply is 12 bytes of header, six times 28 bytes of page details and 6000 bytes of contents, which makes 6180. That is more than one 4096-byte read, so the small reply behind it can share a read with the end of the large one. Under the present `Receive`, this is where the two would run together.

Two comments need mending along the way. The one on `Receive` speaks of a second, while the wait goes through `PumpUntil`, which allows two. The fixture's description says that all waiting goes through `PumpUntil`, which was not true of the loop in `Tell` and is not true of `ExpectNoReply` either. It now says that each wait services the link, and it names the way to have more than one request under way. The runner itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The debugger link end to end over a loopback socket: handshake, replies, batches, breakpoints checked
-// against the code, pause and frame data, watch code, and the state the link keeps.
+// The debugger link end to end over a loopback socket: handshake, replies, requests sent together or in
+// parts, batches, breakpoints checked against the code, pause and frame data, watch code, and the state
+// the link keeps.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -129,7 +130,8 @@
 
 // Runs the link and a client socket on one thread, with real scripts loaded for breakpoints and
 // watches. A test connects, then uses Ask for requests that are answered and Tell for those that
-// are not. The link moves only when Debug_Update is called, so all waiting goes through PumpUntil.
+// are not. Send with NextReply allows several requests, or a part of one, to be under way. The link
+// moves only when Debug_Update is called, so each wait services it.
 class DebugLink : public vm_test::Program {
  protected:
   void SetUp() override {
@@ -181,19 +183,27 @@
     return false;
   }
 
-  // Bytes the link sent, servicing it meanwhile, until `want` arrived or a second passed.
+  // Moves what has arrived, one chunk at most, from the socket to the inbox.
+  void Collect() {
+    char chunk[4096];
+    // A blocking read would hang here, since the link that has to send the bytes runs on this
+    // same thread.
+    ssize_t n = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) inbox.append(chunk, size_t(n));
+  }
+
+  // The next `want` bytes the link sent, servicing it until they are there or two seconds pass.
   std::string Receive(size_t want) {
-    std::string out;
-    char chunk[4096];
-    PumpUntil([&] {
-      // A blocking read would hang here, since the link that has to send the bytes runs on this
-      // same thread.
-      ssize_t n = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) out.append(chunk, size_t(n));
-      // All that arrived is kept, so the result can be longer than asked for, and after a timeout
-      // it can be shorter.
-      return out.size() >= want;
-    });
+    if (inbox.size() < want) {
+      PumpUntil([&] {
+        Collect();
+        return inbox.size() >= want;
+      });
+    }
+    // Never longer than asked for: the surplus stays in the inbox for the next call. After a
+    // timeout the result is shorter.
+    std::string out = inbox.substr(0, want);
+    inbox.erase(0, want);
     return out;
   }
 
@@ -208,6 +218,7 @@
     // has accepted; that happens while Receive services it.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(Receive(kGreetingSize).size(), size_t(kGreetingSize));
+    ASSERT_TRUE(inbox.empty());  // nothing but the greeting
   }
 
   void Connect() {
@@ -219,6 +230,7 @@
     // These 12 bytes have to be taken off the socket, or the first Ask would read them as the
     // start of its reply.
     ASSERT_EQ(Receive(12).size(), 12u);
+    ASSERT_TRUE(inbox.empty());
     ASSERT_TRUE(Debug_IsConnected());
   }
 
@@ -228,33 +240,45 @@
     ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
 
-  // Sends a request and reads its whole reply (its length word says how long it is).
+  // Reads one whole reply (its length word says how long it is); what follows stays in the inbox.
+  Reply NextReply() {
+    Reply reply{Receive(8)};
+    EXPECT_EQ(reply.bytes.size(), 8u) << "no reply, or one without its first two words";
+    if (reply.bytes.size() < 8) return reply;
+    uint32_t length = 0;
+    std::memcpy(&length, &reply.bytes[4], 4);
+    // The comparison keeps the unsigned subtraction from wrapping round to a huge size.
+    if (length > 8) reply.bytes += Receive(length - 8);
+    EXPECT_EQ(reply.U32(), kDebugPacketMagic);
+    // Catches missing bytes. Both header words are now consumed, so a test begins reading at the
+    // command number.
+    EXPECT_EQ(reply.U32(), uint32_t(reply.bytes.size()));
+    return reply;
+  }
+
+  // Sends a request and reads its reply, which has to be all that came.
   Reply Ask(const Request& r) {
     Send(r.Finish());
-    std::string head = Receive(8);
-    Reply reply{head};
-    if (head.size() < 8) return reply;
-    uint32_t length = 0;
-    std::memcpy(&length, &head[4], 4);
-    // The first Receive may already hold the whole reply, so only the rest is asked for. The
-    // comparison also keeps the unsigned subtraction from wrapping round to a huge size.
-    if (length > head.size()) reply.bytes += Receive(length - head.size());
-    EXPECT_EQ(reply.U32(), kDebugPacketMagic);
-    // Catches stray bytes after the reply as well as missing ones. Both header words are now
-    // consumed, so a test begins reading at the command number.
-    EXPECT_EQ(reply.U32(), uint32_t(reply.bytes.size()));
+    Reply reply = NextReply();
+    EXPECT_TRUE(inbox.empty()) << inbox.size() << " stray bytes after the reply";
     return reply;
   }
 
-  // A request handled without a reply: sent, then the link serviced a few times.
+  // Gives the link 20 passes over at least 40 milliseconds, in which it must send nothing.
+  void ExpectNoReply() {
+    for (int i = 0; i < 20; ++i) {
+      Debug_Update();
+      Collect();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(inbox.empty()) << inbox.size() << " bytes where no reply is due";
+  }
+
+  // A request handled without a reply: sent, then the link serviced before the test looks at its
+  // state.
   void Tell(const Request& r) {
     Send(r.Finish());
-    // There is no reply to wait for, so the link gets 20 passes over at least 40 milliseconds
-    // before the test looks at its state.
-    for (int i = 0; i < 20; ++i) {
-      Debug_Update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ExpectNoReply();
   }
 
   static CCode* Entry(const char* name) { return Script_Data(Script_Find(name))->code; }
@@ -268,8 +292,36 @@
     return r.Words({0, 0, 0, 0});  // no variables, functions, strings or fix-ups
   }
 
+  // Reads the reply to command 15 while no instance is picked.
+  void ExpectNothingPicked() {
+    Reply r = NextReply();
+    EXPECT_EQ(r.bytes.size(), 16u);
+    EXPECT_EQ(r.U32(), 15u);
+    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
+  }
+
+  // Asks for n buffers that do not exist, from id 999 on: 20 bytes and 8 more for each buffer.
+  static Request UnknownBuffers(uint32_t n) {
+    Request r(16);
+    r.Words({n});
+    for (uint32_t i = 0; i < n; ++i) r.Words({999 + i, 0});
+    return r;
+  }
+
+  // Reads the reply to UnknownBuffers(n): each id with the all-ones word.
+  void ExpectUnknownBuffers(uint32_t n) {
+    Reply r = NextReply();
+    EXPECT_EQ(r.U32(), 16u);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r.U32(), 999 + i);
+      EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(r.at, r.bytes.size());
+  }
+
   int32_t port = -1;
   int client = -1;
+  std::string inbox;  // taken off the socket, but not yet handed out by Receive
   CollectConsole console;
   tagIConsole* savedDebug = nullptr;
   tagIConsole* savedRelease = nullptr;
@@ -347,6 +399,41 @@
   EXPECT_EQ(r.U32(), 4u);  // a control command leaves only its number
   // Ending exactly at the last byte shows that no item wrote more than the words read above.
   EXPECT_EQ(r.at, r.bytes.size());
+}
+
+// A debugger need not wait for one reply before it sends the next request.
+TEST_F(DebugLink, RequestsSentTogetherAreAnsweredOneByOneInOrder) {
+  Connect();
+  // Three different commands, so that replies in another order cannot go unnoticed.
+  Send(Request(15).Finish() + Request(7).Words({2, uint32_t(-5), 12345}).Finish() + UnknownBuffers(1).Finish());
+  ExpectNothingPicked();
+  Reply r = NextReply();
+  EXPECT_EQ(r.U32(), 7u);
+  EXPECT_EQ(r.U32(), 2u);
+  // Neither id belongs to an instance, so each is followed by a 0 and no details.
+  EXPECT_EQ(r.U32(), uint32_t(-5));
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.U32(), 12345u);
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.at, r.bytes.size());
+  ExpectUnknownBuffers(1);
+  ExpectNoReply();
+}
+
+TEST_F(DebugLink, TheStartOfARequestWaitsForItsRest) {
+  Connect();
+  const std::string whole = UnknownBuffers(8).Finish();
+  ASSERT_EQ(whole.size(), 84u);
+  // Just the 44 header bytes, a cut between two buffers, and all but the last byte.
+  for (size_t cut : {44, 60, 83}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The complete request in front is answered at once, whatever follows it.
+    Send(Request(15).Finish() + whole.substr(0, cut));
+    ExpectNothingPicked();
+    ExpectNoReply();
+    Send(whole.substr(cut));
+    ExpectUnknownBuffers(8);
+  }
 }
 
 TEST_F(DebugLink, BreakpointsOutsideAnyInstructionAreRefused) {
@@ -448,6 +535,19 @@
   Reply r = Ask(Request(13).Words({0x7FFFFFFF, 0, 0, 0}));
   EXPECT_EQ(r.U32(), 13u);
   EXPECT_TRUE(Debug_IsConnected());
+}
+
+TEST_F(DebugLink, CommandsWithoutAReplyKeepTheOthersInStep) {
+  Connect();
+  uint32_t start = VMDebug_CodeHandle(Entry("target"), 0);
+  Send(Request(9).Words({2, start + 8, 0, 1, start + 12, 0, 1}).Finish() + Request(15).Finish() +
+       Request(5).Finish() + Request(9).Words({1, start + 12, 0, 0}).Finish() + Request(15).Finish());
+  ExpectNothingPicked();
+  ExpectNothingPicked();
+  // The removal stands before the last request, so it is done when that one's reply is here.
+  EXPECT_EQ(Breakpoints_Count(), 1);
+  EXPECT_NE(ConsoleText().find("ProcessDebugPacket called with unknown command 5"), std::string::npos);
+  ExpectNoReply();
 }
 
 TEST_F(DebugLink, TheGameStructureListsTheCodeAsItIsWithoutBreakpoints) {
@@ -496,6 +596,7 @@
   Send(Request(21).Finish());
   std::string reply = Receive(12);
   ASSERT_EQ(reply.size(), 12u);
+  EXPECT_TRUE(inbox.empty());  // the header is all there is
   uint32_t words[3];
   std::memcpy(words, reply.data(), 12);
   EXPECT_EQ(words[0], kDebugPacketMagic);
@@ -539,6 +640,33 @@
   EXPECT_EQ(r.at, r.bytes.size());
   Buffer_Delete(big);
   Buffer_Delete(empty);
+}
+
+// The first reply is longer than one read of the socket takes, and the small one behind it may share
+// a read with its end.
+TEST_F(DebugLink, AReplyOfSeveralPagesIsFollowedByTheNextReply) {
+  Connect();
+  int32_t big = Buffer_Create(3000, 0, 1);
+  Request pages(16);
+  pages.Words({6});
+  for (uint32_t i = 0; i < 6; ++i) pages.Words({uint32_t(big), i % 3});
+  Send(pages.Finish() + Request(15).Finish());
+  Reply r = NextReply();
+  // The header, seven words for each page, and the 3000 bytes of the buffer twice.
+  EXPECT_EQ(r.bytes.size(), 12u + 6 * 28 + 2 * 3000);
+  EXPECT_EQ(r.U32(), 16u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.U32(), uint32_t(big));
+    EXPECT_EQ(r.U32(), 3000u);
+    r.at += 12;  // type, alignment, position
+    EXPECT_EQ(r.U32(), i % 3 * 1024);
+    uint32_t count = r.U32();
+    EXPECT_EQ(count, i % 3 == 2 ? 952u : 1024u);
+    r.at += count;
+  }
+  EXPECT_EQ(r.at, r.bytes.size());
+  ExpectNothingPicked();
+  Buffer_Delete(big);
 }
 
 TEST_F(DebugLink, ArraysAreReadTenRowsAtATimeByTheirHandles) {
